Disabling a control through `setEnabledKeepingFocus` keeps the keyboard's place when the control itself has the focus. A composite control, such as a panel with a text field inside, gets no such care. When the field has the focus and the panel is disabled, the focus leaves for another control and does not come back. Keyboard and screen reader users then lose their place because of a short busy phase. The focus should be held for a widget inside the control too, and return to that widget when the control is enabled again. If that widget can no longer take the focus, the control should receive it.

`setEnabledKeepingFocus` decides whether to hold the focus with `!enabled && control->hasFocus()`. In Qt, `hasFocus()` is true for the widget that has the focus, or for one whose focus proxy has it. It is false for a parent of the focused widget. Disabling a parent disables its children as well, though, so Qt takes the focus from a focused child just as it does from a focused control. The function accepts any `QWidget*`, so a composite control is a fair argument, yet its case falls through the condition.

Take a panel that contains a line edit, with a card as the holder and the focus in the line edit. Under the present lines, `control->hasFocus()` is false for the panel, so nothing is recorded on the card. `control->setEnabled(false)` then makes Qt move the focus on or clear it. When the panel is enabled again, `heldFocusProperty` on the card does not equal the panel, so the second block is skipped and the line edit does not get the focus back. Under the new lines, `focusWithin` returns the line edit, the card records both the panel and the line edit and takes the focus, and the later enabling call sends the focus to the line edit.

Two facts have to be remembered: which control the holder is waiting for, and which widget had the focus. I keep them in separate properties. `heldFocusProperty` is compared with `control` on the way back and is also what `holdsFocus` reads, so storing the inner widget there would break the match with the panel. The second property, `heldFocusWidgetProperty`, carries only the place inside. Both are set before `holder->setFocus`, because focus handlers run during that call and may ask `holdsFocus`.

I considered asking the control for `focusWidget()` when it is enabled again, since Qt keeps a last-focused child for each widget. However, that value is Qt's own bookkeeping and can change as the focus moves to the holder and wherever else the user goes. An explicit record says what this function means. It also disappears together with the control's record when the focus is given back.

The inner widget can be destroyed while the control is disabled, for instance when a busy phase ends with its contents rebuilt. The record is therefore a `QPointer<QWidget>`, which becomes null in that case. It can also be hidden, disabled on its own or moved to another parent. `focusReturnTarget` checks these conditions relative to the control, with `isAncestorOf`, `isEnabledTo` and `isVisibleTo`, and falls back to the control when one of them fails. Without the fallback, `setFocus` on a disabled child would do nothing, and the holder would keep a focus it no longer has any record for.

A control that has the focus itself has to behave as it does now. `focusWithin` therefore tests `control->hasFocus()` first and returns the control, which also keeps the focus proxy case unchanged. For a focused tab button, the recorded widget is the tab button, and whichever branch `focusReturnTarget` takes, the result is that same button. The mode tabs call the function in this way, passing one tab as the control and themselves as the holder, so they should notice no difference.

The rule about the user's own moves also stays. The focus goes back only if `holder->hasFocus()` is still true, and both records are dropped either way. A second disabling call during the busy phase finds no focus inside the control, because the holder has it, so the first record is not overwritten. Enabling some other control leaves both properties alone, since the comparison with `control` still guards the whole block.

A test should focus a line edit inside a plain panel, disable the panel and check that the holder has the focus and `holdsFocus` is true. After enabling the panel, the line edit should have the focus and `holdsFocus` should be false. Further cases should delete, hide or disable the line edit in between and expect the panel to receive the focus. One more case should move the focus elsewhere before enabling and expect it to stay there. The case of a directly focused control belongs beside these, to pin down that it still gets its focus back.

@@ -19,6 +19,7 @@
 
 constexpr auto decorativeProperty = "zqAccessibleDecoration";
 constexpr auto heldFocusProperty = "zqFocusHeldFor";  // the control a holder keeps the focus for
+constexpr auto heldFocusWidgetProperty = "zqFocusHeldWidget";  // the widget in it that had the focus
 
 // Return and Enter on a focused button: one click, as Space gives on its release.
 class ReturnClicks : public QObject {
@@ -139,6 +140,23 @@
   int index_;
 };
 
+// The widget whose focus is lost when `control` is disabled: the control itself or a widget inside
+// it. Null while the focus is elsewhere.
+QWidget* focusWithin(QWidget* control) {
+  // Asked first, since hasFocus also follows a focus proxy, which need not be inside the control.
+  if (control->hasFocus()) return control;
+  QWidget* focused = QApplication::focusWidget();
+  return focused && control->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Where the focus goes back to when `control` is enabled again: the widget that had it, or the
+// control when that widget is gone, has left the control, or is hidden or disabled by itself.
+QWidget* focusReturnTarget(QWidget* control, QWidget* recorded) {
+  const bool usable = recorded && control->isAncestorOf(recorded) && recorded->isEnabledTo(control) &&
+                      recorded->isVisibleTo(control);
+  return usable ? recorded : control;
+}
+
 }  // namespace
 
 namespace ZQToolAccessible {
@@ -150,12 +168,15 @@
 // The filter is a child of the button and is deleted with it.
 void clickOnReturn(QAbstractButton* button) { button->installEventFilter(new ReturnClicks(button)); }
 
-// Disabling a focused widget makes Qt take its focus away, so the focus is moved to the holder
-// first. The property is set before that move, so holdsFocus is already true while the focus
-// events are delivered.
+// Disabling a focused widget, or one that contains it, makes Qt take its focus away, so the focus
+// is moved to the holder first. The properties are set before that move, so holdsFocus is already
+// true while the focus events are delivered.
 void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* holder) {
-  if (!enabled && control->hasFocus()) {
+  QWidget* focused = enabled ? nullptr : focusWithin(control);
+  if (focused) {
     holder->setProperty(heldFocusProperty, QVariant::fromValue(static_cast<QObject*>(control)));
+    // A QPointer, because a widget inside the control may be destroyed while the control is disabled.
+    holder->setProperty(heldFocusWidgetProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     holder->setFocus(Qt::OtherFocusReason);
   }
   control->setEnabled(enabled);
@@ -165,7 +186,9 @@
   if (enabled && holder->property(heldFocusProperty).value<QObject*>() == control) {
     // Setting an invalid QVariant removes the dynamic property.
     holder->setProperty(heldFocusProperty, QVariant());
-    if (holder->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    const auto recorded = holder->property(heldFocusWidgetProperty).value<QPointer<QWidget>>();
+    holder->setProperty(heldFocusWidgetProperty, QVariant());
+    if (holder->hasFocus()) focusReturnTarget(control, recorded)->setFocus(Qt::OtherFocusReason);
   }
 }
 
